Sorting the calendar pieces takes quadratic time when many of them compare equal, for example a row of events with the same start, end and title. The same happens when the middle slot keeps holding the first or last piece of its range. A list can hold up to 65,535 pieces, so a bad list could stall the layout of a view. Please make the sorts take n log n comparisons at worst, still in place and with shallow recursion. Pieces that differ must come out in today's order; pieces that compare equal may land in a different order among themselves.

The present `Sort` is a quicksort that swaps the middle entry to `first` and then scans the rest. It moves a piece to the front part only when `compare` gives a value below 0. A piece equal to the pivot therefore stays in the back part, together with the pieces that come after the pivot. After the scan the pivot goes to slot `run`, and the two parts are `first` to `run - 1` and `run + 1` to `last`.

If every piece in the range is equal, `run` never leaves `first`. The front part is empty, the back part is the whole range minus one slot, and the loop starts again on it. Each round makes `last - first` comparisons and settles a single slot. Four equal pieces cost 3 + 2 + 1 = 6 comparisons, which is harmless. A thousand cost 499,500, and a full list of 65,535 costs 2,147,385,345. The existing comment is right that the depth stays logarithmic, but that limits only the stack, not the work.

Equal pieces are not far-fetched. The timed and all-day orders both end at the title, so copies of an event with the same dates, times and title compare as 0. A comparison is not cheap either: the timed order asks for the last piece of a chain when either piece goes on, which probably means following `Next` pointers.

The first remedy is to split the range three ways. One pass compares each slot with the pivot, moves earlier pieces below `low` and later ones above `high`, and leaves the equal ones between them. Neither of the two remaining parts contains a piece equal to the pivot, so a group of equal pieces is finished as soon as one of them is the pivot. For the thousand equal pieces, `low` stays at `first`, `high` stays at `last`, both parts are empty, and the total is 1,000 comparisons.

Within that pass, a piece swapped in from slot `high` has not been compared yet, so `i` must not advance in that case. It advances only when the comparison gives 0 or less. I hold the pivot by reference instead of parking it in slot `first`. This is safe because the list owns its pieces through `unique_ptr`, so exchanging two slots moves the pointers and leaves each piece at its address.

As a small check with distinct pieces, take the ranks 1, 3, 5, 4, 2. The pivot is 5. The present code ends the first round with 2, 3, 1, 4, 5 and continues on the first four slots. The new pass ends with 1, 3, 4, 2, 5 and also continues on the first four slots. Both finish as 1, 2, 3, 4, 5. The example also shows the second weakness: the middle slot held the last piece of the range, so a whole round settled only one slot. The three-way split does not help against a list where this keeps happening.

For that case I limit the number of splits. The limit is twice the bit width of `last - first`, which gives 20 for a thousand slots and 32 for a full list. A range that is still unsorted when the limit is used up goes to a heap sort, whose cost is n log n for any input. Before that point each slot takes part in at most `splits` passes, so the total stays within n log n as well. The remaining count is passed to the recursion, so the limit applies along every path and does not start afresh for each part. The recursion still takes the smaller part, so the depth bound holds.

I considered heap sort alone, which would be shorter. It usually makes more comparisons than a quicksort with reasonable pivots, and here the comparisons are the expensive part, so I keep it as the fallback. Sorting a vector of indices with `std::sort` and then permuting the slots would also work. However, it allocates for each call, and it has undefined behaviour if a caller's own order is not a consistent one. The code here stays within its range even then, because every index is bounded by `first` and `last` and the split limit ends the loop.

The limit has to be computed once per request, so the three public sorts need a common entry. I let it take over the range check that they repeat today: nothing happens when `first >= last` or when `last` is not below `Count()`. This matters for empty lists, because callers pass `Count() - 1` cast to `uint16_t`. That gives 65,535 for an empty list, and the check still refuses it. `SortPieces` keeps its own test for a null `compare`.

A caller can notice one difference: pieces that compare as 0 may end up in another order among themselves. The sorts are documented as not stable, so that is allowed, but it can change which of two identical events gets the lower lane. Pieces that differ under the order keep their relative places, because the compare functions are untouched.

Tests should count comparisons through `SortPieces` with a counting compare function. A thousand equal pieces should stay far below the quadratic count, and so should a list with only two or three distinct values. An input built so that the middle slot is repeatedly an extreme should reach the heap sort and still come out ordered. A sort of an inner range should leave the slots outside it alone, including when that range falls back to the heap sort, since its child indices are offsets from `first`.

@@ -1,4 +1,6 @@
 #include "client/views/common/PieceOrders.h"
+
+#include <bit>
 
 namespace {
 
@@ -29,27 +31,64 @@
 
 using Compare = int32_t (*)(const TwEventPiece&, const TwEventPiece&);
 
-// Quicksort with the middle entry as pivot. The smaller part is sorted by
-// recursion and the larger by the loop, so the depth stays logarithmic.
-void Sort(TwEventPieceList& pieces, int32_t first, int32_t last, Compare compare) {
+const TwEventPiece& At(const TwEventPieceList& pieces, int32_t slot) {
+    return *pieces.At(static_cast<uint16_t>(slot));
+}
+
+void Exchange(TwEventPieceList& pieces, int32_t i, int32_t j) {
+    SwapPieces(pieces, static_cast<uint16_t>(i), static_cast<uint16_t>(j));
+}
+
+// Sinks entry `at` of the heap in the count slots from first until neither
+// of its children comes after it.
+void Sink(TwEventPieceList& pieces, int32_t first, int32_t at, int32_t count, Compare compare) {
+    for (int32_t child = 2 * at + 1; child < count; child = 2 * at + 1) {
+        if (child + 1 < count && compare(At(pieces, first + child), At(pieces, first + child + 1)) < 0) ++child;
+        if (compare(At(pieces, first + at), At(pieces, first + child)) >= 0) return;
+        Exchange(pieces, first + at, first + child);
+        at = child;
+    }
+}
+
+void HeapSort(TwEventPieceList& pieces, int32_t first, int32_t last, Compare compare) {
+    const int32_t count = last - first + 1;
+    for (int32_t at = count / 2 - 1; at >= 0; --at) Sink(pieces, first, at, count, compare);
+    for (int32_t end = count - 1; end > 0; --end) {
+        Exchange(pieces, first, first + end);
+        Sink(pieces, first, 0, end, compare);
+    }
+}
+
+// Quicksort with the middle entry as pivot; pieces equal to it are done
+// after one pass. The smaller part is sorted by recursion and the larger by
+// the loop, so the depth stays logarithmic. What is left after `splits`
+// passes goes to the heap sort, so bad pivots cannot make it quadratic.
+void Sort(TwEventPieceList& pieces, int32_t first, int32_t last, int32_t splits, Compare compare) {
     while (first < last) {
-        SwapPieces(pieces, static_cast<uint16_t>(first), static_cast<uint16_t>((first + last) / 2));
-        int32_t run = first;
-        for (int32_t i = first + 1; i <= last; ++i) {
-            if (compare(*pieces.At(static_cast<uint16_t>(i)), *pieces.At(static_cast<uint16_t>(first))) < 0) {
-                ++run;
-                SwapPieces(pieces, static_cast<uint16_t>(run), static_cast<uint16_t>(i));
-            }
+        if (splits-- == 0) return HeapSort(pieces, first, last, compare);
+        // Swapping slots does not move the pieces, so the reference holds.
+        const TwEventPiece& pivot = At(pieces, (first + last) / 2);
+        int32_t low = first;  // the slots below come before the pivot
+        int32_t high = last;  // the slots above come after it
+        for (int32_t i = first; i <= high;) {
+            const int32_t c = compare(At(pieces, i), pivot);
+            if (c > 0) Exchange(pieces, i, high--);
+            if (c < 0) Exchange(pieces, low++, i);
+            if (c <= 0) ++i;
         }
-        SwapPieces(pieces, static_cast<uint16_t>(first), static_cast<uint16_t>(run));
-        if (run - first < last - run) {
-            Sort(pieces, first, run - 1, compare);
-            first = run + 1;
+        if (low - first < last - high) {
+            Sort(pieces, first, low - 1, splits, compare);
+            first = high + 1;
         } else {
-            Sort(pieces, run + 1, last, compare);
-            last = run - 1;
+            Sort(pieces, high + 1, last, splits, compare);
+            last = low - 1;
         }
     }
+}
+
+void SortSlots(TwEventPieceList& pieces, uint16_t first, uint16_t last, Compare compare) {
+    if (first >= last || last >= pieces.Count()) return;
+    Sort(pieces, first, last, 2 * std::bit_width(static_cast<uint32_t>(last - first)), compare);
 }
 
 }  // namespace
@@ -83,11 +122,11 @@
 }
 
 void SortTimedPieces(TwEventPieceList& pieces, uint16_t first, uint16_t last) {
-    if (last < pieces.Count()) Sort(pieces, first, last, CompareTimedPieces);
+    SortSlots(pieces, first, last, CompareTimedPieces);
 }
 
 void SortDayPieces(TwEventPieceList& pieces, uint16_t first, uint16_t last) {
-    if (last < pieces.Count()) Sort(pieces, first, last, CompareDayPieces);
+    SortSlots(pieces, first, last, CompareDayPieces);
 }
 
 void SwapPieces(TwEventPieceList& pieces, uint16_t i, uint16_t j) {
@@ -95,5 +134,5 @@
 }
 
 void SortPieces(TwEventPieceList& pieces, uint16_t first, uint16_t last, PieceCompare compare) {
-    if (last < pieces.Count() && compare != nullptr) Sort(pieces, first, last, compare);
+    if (compare != nullptr) SortSlots(pieces, first, last, compare);
 }
